The key/value tests exercise reading and writing only through files on disk. parseKeyValueText and formatKeyValueText promise the same behaviour on text in memory, yet the record rules, the separator and key options and the written output are not checked for them. The limit of kMaxKeyValueRecords is not pinned down for either way of reading. The scheduler parses spec files from memory, so a difference there would go unnoticed. Please cover the in-memory functions with the same expectations, including partial views and empty keys, and cover reading at the limit and just above it.

The loop over the record rules writes c.content to a file, starts from a map holding a stale entry, calls readKeyValueFile and compares the result with c.expected. That checks the rules for the file function alone. The header also declares parseKeyValueText and describes it, together with formatKeyValueText, as the same reading and writing on text in memory. Nothing in this loop holds the parser to that promise, although the input text and the expected entries are both at hand.

The gap matters because the two ways in have different callers. The scheduler reads a spec file once from a descriptor that it has checked, and then works on the text. If the file reader and the text parser ever drift apart, a job could be understood differently from what the file tests promise. readKeyValueFile probably calls the parser internally, but a test should not rely on that, since such sharing can change without any visible sign in the interface.

The second gap is the record limit. The header sets kMaxKeyValueRecords to 100'000 and says that reading returns false, with the entries left empty, when a file holds more. This is a behaviour that callers depend on: a map silently cut off at the limit could be written back over the file and lose data. The boundary is also easy to get wrong by one, so both sides of it deserve a check.

For the rules I extend the existing loop instead of building a second table. Each case gets a second map, parsed, which also starts with the stale entry, and parseKeyValueText must return true and produce c.expected. A separate table would need the same contents and expectations twice, and the two copies could diverge. With one table, any rule that is added later applies to both functions at once, and c.name still identifies the failing case.

The stale entry in parsed is deliberate. The header says that reading clears entries first and that the in-memory form is the same reading, so the old pair must be gone. With the present lines, a parser that appended to its output would pass unnoticed. With the new lines, the result for any case would contain the extra pair "stale" and "entry", and the comparison with c.expected would fail.

The options need their own calls, because the loop uses only the defaults. In the options test I take the text back with readRaw and parse it three times. With '\n' and '=' and both flags true, the expected result is the key "a" with the value "1 ". With both flags false, it is the empty key with "empty" and the untrimmed key with "1 ". With ';' and '\n' as separators, it is the single entry that the file read already expects. An argument passed in the wrong position would show up in one of these.

For the limit I build a text of exactly kMaxKeyValueRecords records, from "k=0" to "k=99999", joined by line feeds and without a final separator. Leaving that separator out matters, because the header does not say whether an empty piece after it counts as a record. The test should not decide that question by accident. Building the text from the constant also means that the test follows if the limit is changed.

At exactly the limit, both readers must succeed. I check that the size equals kMaxKeyValueRecords and that the value of the last entry is "99999", which follows because equal keys keep their file order. Then the parsed map must equal the one read from the file. The size is checked with ASSERT_EQ before rbegin is dereferenced, so a wrong result cannot lead to reading from an empty map.

One more record, "k=one too many", takes the text over the limit. Both calls must now return false and leave their maps empty. I reuse the two maps, which still hold 100'000 entries each from the successful reads. An empty map afterwards therefore shows that the failure cleared the old contents, and that no first 100'000 records were left behind as a partial result.

The limit is on records, not on lines, and the record separator is a parameter. Parsing the same oversized text with ';' finds no separator at all, so the whole text is one record whose key is "k" and whose value is everything after "k=". I check that there is one entry and that its value is two bytes shorter than the text. I compare sizes and not the strings themselves, because a mismatch would otherwise print a very large, many-line value.

A file read has no counterpart to a string_view that covers only part of a buffer, so this needs a test of its own. In "a=1\nb=22\nc=3", the record for "b" starts at offset 4. A view of length 1 holds only "b" and gives no entries, length 2 gives "b" with an empty value, length 3 gives "2" and length 4 gives "22". A parser that ran on to the end of the buffer would return "22" for length 3 as well, and would pick up "c" too. This use of std::string_view is why I include its header directly.

The formatter gets the same expectations as the written file. For the map with duplicate keys, carriage return, NUL and high byte, formatKeyValueText must return the exact bytes for the default separators and for ';' with ':'. An empty map must give an empty string. Comparing against literals is stronger than comparing with readRaw alone, since a mistake shared by both functions would then still be caught. Parsing the joined text back with the same separators must give an equal map.

Empty keys are one place where formatting and default parsing are not inverse, and I want that to be explicit. The map with "" mapped to "v" and "k" mapped to "" formats as "=v\nk=". Parsing with the defaults drops the first record and keeps "k" with its empty value, because skipEmptyKeys is true by default. Parsing with that flag false returns the original map. This pins down existing behaviour and does not ask for anything new from the library.

All expectations come from the header's contract and from results that are already required of the file functions, so the library itself should need no change. The existing checks stay as they are, and the new calls sit next to them. The cost is modest: the limit test writes two texts of roughly a megabyte and builds a few maps of 100'000 entries. The opening comment has to mention the record limit and the in-memory functions, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * separator. writeKeyValueFile writes a map back in key order without a final separator, and the
  * failure test expects it to end with a rename onto the target. Helpers write and read raw bytes
  * so NUL, CR and high bytes compare exactly, and list a folder to catch leftover temporary files.
- * Tests cover the record rules, options, failures, a large file, mode and link handling, and a
- * process killed mid-rewrite.
+ * Tests cover the record rules, options, failures, the record limit, a large file, mode and link
+ * handling, and a process killed mid-rewrite. parseKeyValueText and formatKeyValueText do the same
+ * work on text in memory, so the rule, option and write cases check them next to the file calls.
  */
 #include "files/KeyValueFile.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +92,10 @@
     KeyValueMap map{{"stale", "entry"}};
     EXPECT_TRUE(readKeyValueFile(path, map)) << c.name;
     EXPECT_EQ(entriesOf(map), c.expected) << c.name;
+    // The same text without a file in between follows the same rules.
+    KeyValueMap parsed{{"stale", "entry"}};
+    EXPECT_TRUE(parseKeyValueText(c.content, parsed)) << c.name;
+    EXPECT_EQ(entriesOf(parsed), c.expected) << c.name;
   }
 }
 
@@ -108,6 +114,16 @@
   // Other separators: the sysinfo reader and spec files always use LF and '=', others work too.
   ASSERT_TRUE(readKeyValueFile(path, map, ';', '\n', false, true));
   EXPECT_EQ(entriesOf(map), (Entries{{" \ta\v\b\f =1 ", "=empty\nx"}}));
+
+  // The same options on the text in memory.
+  const std::string text = readRaw(path);
+  KeyValueMap parsed;
+  ASSERT_TRUE(parseKeyValueText(text, parsed, '\n', '=', true, true));
+  EXPECT_EQ(entriesOf(parsed), (Entries{{"a", "1 "}}));
+  ASSERT_TRUE(parseKeyValueText(text, parsed, '\n', '=', false, false));
+  EXPECT_EQ(entriesOf(parsed), (Entries{{"", "empty"}, {" \ta\v\b\f ", "1 "}}));
+  ASSERT_TRUE(parseKeyValueText(text, parsed, ';', '\n', false, true));
+  EXPECT_EQ(entriesOf(parsed), entriesOf(map));
 }
 
 // An empty path, a missing file and a folder all fail, and each still leaves the map empty rather
@@ -120,6 +136,74 @@
     EXPECT_FALSE(readKeyValueFile(path, map)) << path;
     EXPECT_TRUE(map.empty()) << path;
   }
+}
+
+// Exactly kMaxKeyValueRecords records are read whole; one more makes the read fail with the map
+// empty, not cut off at the limit. The text has no final separator, so that nothing here depends
+// on whether an empty last piece counts as a record.
+TEST(KeyValueFile, TooManyRecordsFailInsteadOfBeingCutOff) {
+  TempDir dir;
+  const std::string path = dir.file("many.spec");
+  std::string text = "k=0";
+  for (std::size_t i = 1; i < kMaxKeyValueRecords; ++i) text += "\nk=" + std::to_string(i);
+  writeRaw(path, text);
+  KeyValueMap fromFile;
+  KeyValueMap fromText;
+  ASSERT_TRUE(readKeyValueFile(path, fromFile));
+  ASSERT_EQ(fromFile.size(), kMaxKeyValueRecords);
+  EXPECT_EQ(fromFile.rbegin()->second, std::to_string(kMaxKeyValueRecords - 1));
+  ASSERT_TRUE(parseKeyValueText(text, fromText));
+  EXPECT_EQ(fromText, fromFile);
+
+  // Both maps are still full here, so finding them empty shows that the failure cleared them.
+  text += "\nk=one too many";
+  writeRaw(path, text);
+  EXPECT_FALSE(readKeyValueFile(path, fromFile));
+  EXPECT_TRUE(fromFile.empty());
+  EXPECT_FALSE(parseKeyValueText(text, fromText));
+  EXPECT_TRUE(fromText.empty());
+
+  // The limit counts records, not lines: without a ';' the same text is one record, "k=" and the
+  // rest.
+  ASSERT_TRUE(parseKeyValueText(text, fromText, ';'));
+  ASSERT_EQ(fromText.size(), 1u);
+  EXPECT_EQ(fromText.begin()->second.size(), text.size() - 2);
+}
+
+// The text is a view, so parsing must stop at the view's end even though the buffer goes on. Each
+// view starts at the 'b', at offset 4.
+TEST(KeyValueFile, ParseStaysInsideTheView) {
+  const std::string buffer = "a=1\nb=22\nc=3";
+  const struct {
+    std::size_t length;
+    Entries expected;
+  } cases[] = {
+      {0, {}},
+      {1, {}},
+      {2, {{"b", ""}}},
+      {3, {{"b", "2"}}},
+      {4, {{"b", "22"}}},
+      {6, {{"b", "22"}}},
+      {8, {{"b", "22"}, {"c", "3"}}},
+  };
+  for (const auto& c : cases) {
+    KeyValueMap map;
+    EXPECT_TRUE(parseKeyValueText(std::string_view(buffer).substr(4, c.length), map)) << c.length;
+    EXPECT_EQ(entriesOf(map), c.expected) << c.length;
+  }
+}
+
+// An empty key is formatted like any other, so only a parse that keeps empty keys gives an equal
+// map back; the default one drops that record and still keeps the empty value.
+TEST(KeyValueFile, FormattedEmptyKeysComeBackOnlyWhenKept) {
+  const KeyValueMap map{{"", "v"}, {"k", ""}};
+  const std::string text = formatKeyValueText(map);
+  EXPECT_EQ(text, "=v\nk=");
+  KeyValueMap back;
+  ASSERT_TRUE(parseKeyValueText(text, back));
+  EXPECT_EQ(entriesOf(back), (Entries{{"k", ""}}));
+  ASSERT_TRUE(parseKeyValueText(text, back, '\n', '=', false, false));
+  EXPECT_EQ(back, map);
 }
 
 // Keys cycle through key0 to key999, so there are (records + 992) / 1000 records numbered r with r
@@ -177,6 +261,15 @@
   EXPECT_EQ(readRaw(path), "a:1;b:2\r;b:x=y;z\0:\xff"s);
   ASSERT_TRUE(writeKeyValueFile(KeyValueMap{}, path));
   EXPECT_EQ(readRaw(path), "");
+
+  // Formatting in memory gives the same bytes as the files above, and parses back.
+  EXPECT_EQ(formatKeyValueText(map), "a=1\nb=2\r\nb=x=y\nz\0=\xff"s);
+  const std::string joined = formatKeyValueText(map, ';', ':');
+  EXPECT_EQ(joined, "a:1;b:2\r;b:x=y;z\0:\xff"s);
+  KeyValueMap parsed;
+  ASSERT_TRUE(parseKeyValueText(joined, parsed, ';', ':'));
+  EXPECT_EQ(parsed, map);
+  EXPECT_EQ(formatKeyValueText(KeyValueMap{}), "");
   // Only the target remains afterwards, so no temporary file is left behind.
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.spec"});
 }
